The errors for archive arguments of the wrong type are each assembled by hand in path_arg and input_paths, repeating the same name prefix and ", got" type ending. That shared wording should live in one place so the messages can't drift apart. Their texts must stay exactly the same.

path_arg and input_paths between them report three type mismatches: a path argument that is not a string, an inputs argument that is neither a string nor a list, and a list item that is not a string. Each return statement concatenates name, a colon, a phrase, ", got " and std::string(type_name(...)), then passes the result to archive_error. Only the phrase and the inspected value differ. Nothing ties the three together, so a change to the common form has to be made three times, and the two longer ones already spill onto a second line.

I put the common form into a file-local function, wrong_type_error, which takes the name, the phrase and the offending value. It sits in an anonymous namespace because the header has no need of it. NativeCall already offers needs and fail, but these begin with the call's label and do not go through archive_error, so they would probably change the text and the error kind. The missing-argument message in path_arg and the "needs a list of paths to include" message in input_paths stay as they are, since they have no value whose type could be named.

Take a call named tar_create whose inputs argument is the integer 42, and assume type_name gives "Int". The present lines build the detail "tar_create: expected a path or a list of paths, got Int". The new lines pass the phrase "expected a path or a list of paths" and build the same detail. For the list ["a", 42], both versions accept "a" and then fail with "tar_create: inputs must be path strings, got Int". Here the value passed on has to be item and not v, otherwise the message would name the list's type.

The order of the checks does not change, and an empty list still gives no inputs. The helper hands archive_error the bare detail, so the "archive: " prefix is still added once. A test should pin the full text of all three messages, and the list case should hold a valid string before the bad item, so that it shows the item's type is the one reported.

@@ -32,13 +32,26 @@
   return error_text(make_error_value("archive", std::move(message), {}));
 }
 
+namespace {
+
+// "{name}: {expectation}, got {type}", for an argument or a list item of the wrong type.
+ErrorText wrong_type_error(const std::string& name, std::string_view expectation, const Value& got) {
+  std::string detail = name + ": ";
+  detail += expectation;
+  detail += ", got ";
+  detail += type_name(got);
+  return archive_error(detail);
+}
+
+}  // namespace
+
 Expected<std::string> path_arg(const NativeCall& call, size_t index) {
   const std::string name(call.name());
   // Indexes count from zero but the message counts from one: a missing index 1 reads "missing
   // argument 2".
   if (!call.has(index)) return archive_error(name + ": missing argument " + std::to_string(index + 1));
   const Value& v = call.arg(index);
-  if (!v.is_string()) return archive_error(name + ": expected a path string, got " + std::string(type_name(v)));
+  if (!v.is_string()) return wrong_type_error(name, "expected a path string", v);
   return std::string(v.as_string());
 }
 
@@ -47,14 +60,12 @@
   if (!call.has(1)) return archive_error(name + ": needs a list of paths to include");
   const Value& v = call.arg(1);
   if (v.is_string()) return std::vector<std::string>{std::string(v.as_string())};
-  if (!v.is_list())
-    return archive_error(name + ": expected a path or a list of paths, got " + std::string(type_name(v)));
+  if (!v.is_list()) return wrong_type_error(name, "expected a path or a list of paths", v);
   // An empty list is accepted and gives no inputs, while a single item that is not a string fails
   // the whole call.
   std::vector<std::string> paths;
   for (const Value& item : v.as_list()) {
-    if (!item.is_string())
-      return archive_error(name + ": inputs must be path strings, got " + std::string(type_name(item)));
+    if (!item.is_string()) return wrong_type_error(name, "inputs must be path strings", item);
     paths.emplace_back(item.as_string());
   }
   return paths;
